Large files served over plain HTTP do not get through to slow clients. Today the whole answer must be written within ten seconds, so a phone that reads steadily over a weak connection is cut off partway. While the socket is full, the door's descriptor does not report that the transfer could go on. A fast client has the opposite effect: one Service call can run until its entire file is sent, which holds up the game. File transfers should continue as long as the client keeps reading, within a generous overall limit, wake the caller when they can proceed, and take a bounded share of each call.

ServeFile sets one deadline with expires_after(kHandshakeTime) and then hands the whole WebFileResponse to a single beast::async_write. The deadline on a tcp_stream is a point in time, and nothing renews it while that composed write runs, so the ten seconds cover the complete file. For an index page this is plenty. For a game's WebAssembly file it is a hidden minimum speed.

Take a file of 12 MiB, which is 12,582,912 bytes, and a client that reads 500,000 bytes per second. The transfer needs about 25 seconds. Under the present lines the write ends with a time-out at ten seconds, when the client has roughly 5 MB, and the handler closes the connection. The client did nothing wrong and gets the same result on every retry.

Raising the constant would only move that threshold, and kHandshakeTime is also meant for reading the request and for the WebSocket handshake, where ten seconds is sensible. What matters for a file is whether the client still takes data. So I want the deadline to start anew with each piece written, which means that the session has to drive the write itself. The message_generator that WebFileResponse returns supports this directly: prepare yields the next buffers, consume marks what was sent, and is_done tells when the answer is complete.

The generator therefore moves into the session as the response member, because the buffers from prepare point into it and have to outlive each asynchronous write. WriteFile prepares a piece, sets the deadline and starts one async_write_some, and OnFileWritten consumes the bytes that were accepted. A partial write needs no special treatment, since the next prepare returns what is left. An error from prepare or from the write closes the session.

I give each piece 30 seconds in kFileStallTime instead of ten. The system reports a full socket as writable only after a good part of its send buffer has drained, so the pause between two completed writes can be much longer than the pause between two packets. With ten seconds, a slow connection with a large send buffer could still be mistaken for a dead one. The cost is that a client which stops reading altogether keeps its connection somewhat longer than today.

A deadline that renews itself has no natural end for a client that takes a few bytes at a time. The present ten seconds did bound that case, so I keep a bound and make it generous: fileEnd is set ten minutes after the transfer starts, and OnFileWritten closes the session once that time is reached. Checking after each completed write is enough, because a write that does not complete runs into the stall time. A transfer can thus exceed ten minutes by at most about one stall period, given that the caller keeps calling the door.

The second problem is in WatchWrites. It asks for EPOLLOUT only when outbox is not empty, and outbox holds WebSocket messages. A session that sends a file has an empty outbox, so want is false, equals watchingWrites, and the method returns early. The socket then stays registered for EPOLLIN alone. When the client drains the buffer, the descriptor says nothing, and the transfer waits until the caller comes by for another reason. The game server waits on this descriptor, so this affects it directly.

I replace the boolean with the set of flags currently registered, in watched. A session with a response asks for EPOLLOUT, one with queued messages for EPOLLIN and EPOLLOUT, and any other for EPOLLIN. The system call is still made only when the set changes. For the 12 MiB file, the first Flush after the request now changes the registration from EPOLLIN to EPOLLOUT, where the present code leaves it untouched.

Leaving EPOLLIN out for a file session is deliberate. No read is pending during the transfer, so any bytes the client sends after its request, or its half-close, would stay unread. The epoll registration is level-triggered, and the descriptor would then be readable without pause while Service has nothing to do about it. With transfers that may last minutes, that would be a long busy loop. A reset connection still wakes the caller, because epoll reports errors and hang-ups regardless of the requested flags.

The third problem concerns fast clients. io.poll in Flush runs handlers until none is ready. If the client empties the socket as fast as the door fills it, every completed write makes the next one ready, and poll may not return before the file is out. Everything else on the caller's thread waits for that. So a session stops after kFileShare, 256 KiB, and sets fileParked. The last piece can overshoot the share a little, which does no harm.

With that share, the 12 MiB file takes about 48 Flush calls for a client that never falls behind. This does not make the transfer noticeably slow, because a parked session still has its response, so WatchWrites keeps EPOLLOUT registered and a caller that waits on the descriptor wakes at once. Between two shares it has the chance to do its other work. A caller that ignores the descriptor and only calls at a fixed interval sends one share per interval, which I consider acceptable.

ContinueFile resets the share at the start of every Flush, before poll, for parked and waiting transfers alike. It posts the next write to the io_context and does not call WriteFile directly. WriteFile can end in Close, and Close removes the session from the very map that Flush is looping over. Running the write inside poll avoids changing the map during that loop. While a session is parked no stall deadline runs for it, which is right, because the delay is then the caller's and not the client's.

WebSocket sessions keep their behaviour: they have no response, so ContinueFile returns immediately and WatchWrites asks for the same flags as before. The public functions keep their signatures. The differences a caller can notice are that the descriptor also wakes for files, that a long file is spread over several Service calls, and that the time limits for files are longer. The comment on kHandshakeTime mentions writing a file, so it has to change as well.

A test should serve a file of several megabytes to a client that does not read at first. After a few Service calls the file must be incomplete and the connection still there. Once the client reads, the descriptor should become ready, and continued Service calls should deliver content equal to the file. A second test can let a client send surplus bytes after its request and check that a held-up transfer does not leave the descriptor permanently ready. The 30 seconds and ten minutes are constants here, so testing them in real time is probably not worth the wait.

@@ -4,7 +4,8 @@
  * NetEvents, which Service hands over. One epoll descriptor watches the listening socket and the
  * sessions' sockets, so the caller can sleep on it. A session reads one HTTP request, then either
  * upgrades and keeps reading messages or sends one file and closes; only upgraded sessions produce
- * events.
+ * events. A long file goes out over several Flush calls, each of which sends a limited share of it
+ * at most, so that a download does not hold up the caller.
  */
 #include "platform/net/web_socket_door.h"
 
@@ -40,9 +41,19 @@
 // How much of a message one read takes in, so that an oversized one is never held whole.
 constexpr std::size_t kReadChunk = 16 * 1024;
 constexpr std::size_t kHeaderLimit = 8 * 1024;
-// Used for each step of getting started: reading the request, the WebSocket handshake and writing
-// a file.
+// Used for each step of getting started: reading the request and the WebSocket handshake.
 constexpr auto kHandshakeTime = std::chrono::seconds(10);
+// How long a file may wait for the client to take in more of it. It starts anew with every piece
+// written, so it does not limit the size of the file. Longer than kHandshakeTime, because the
+// system calls a full socket writable again only once a good part of its buffer has drained, and
+// that takes a slow connection a while.
+constexpr auto kFileStallTime = std::chrono::seconds(30);
+// The limit for a whole file, for a client that keeps taking in just a little at a time.
+constexpr auto kFileTime = std::chrono::minutes(10);
+// After this many bytes of a file a session pauses until the next Flush. The socket of a fast
+// client may never fill up, and a single Flush would then run until the whole file is sent. The
+// last piece may go a little over.
+constexpr std::size_t kFileShare = 256 * 1024;
 
 }  // namespace
 
@@ -163,10 +174,52 @@
     Read();
   }
 
+  // The session writes the file piece by piece itself. One beast::async_write for all of it would
+  // have a single deadline, which cuts off a slow client however steadily it reads.
   void ServeFile() {
-    beast::get_lowest_layer(ws).expires_after(kHandshakeTime);
-    beast::async_write(ws.next_layer(), WebFileResponse(options().webRoot, request->get()),
-                       [self = shared_from_this()](ErrorCode, std::size_t) { self->Close(); });
+    response.emplace(WebFileResponse(options().webRoot, request->get()));
+    fileEnd = std::chrono::steady_clock::now() + kFileTime;
+    WriteFile();
+  }
+
+  void WriteFile() {
+    ErrorCode failure;
+    // The buffers point into the response, which stays in the session until the write is done.
+    const auto piece = response->prepare(failure);
+    if (failure) return Close();
+    beast::get_lowest_layer(ws).expires_after(kFileStallTime);
+    // May write only a part of the piece; the next prepare then returns the rest.
+    ws.next_layer().async_write_some(
+        piece, [self = shared_from_this()](ErrorCode error, std::size_t bytes) {
+          self->OnFileWritten(error, bytes);
+        });
+  }
+
+  void OnFileWritten(ErrorCode error, std::size_t bytes) {
+    if (error) return Close();
+    response->consume(bytes);
+    // Checked only here: a write that does not complete runs into kFileStallTime instead.
+    if (response->is_done() || std::chrono::steady_clock::now() >= fileEnd) return Close();
+    fileShareUsed += bytes;
+    if (fileShareUsed >= kFileShare) {
+      // No operation is under way now, so only the door's map holds the session until
+      // ContinueFile starts the next write.
+      fileParked = true;
+      return;
+    }
+    WriteFile();
+  }
+
+  // Gives a file its share of the Flush that is starting, and resumes it if the last one was used
+  // up. Does nothing for a session that sends no file.
+  void ContinueFile() {
+    if (!response) return;
+    fileShareUsed = 0;
+    if (!fileParked) return;
+    fileParked = false;
+    // Posted instead of called: WriteFile may close the session, which erases it from the map
+    // that Flush is looping over.
+    asio::post(state.io, [self = shared_from_this()] { self->WriteFile(); });
   }
 
   void Send(std::string payload) {
@@ -211,14 +264,24 @@
     state.sessions.erase(id);
   }
 
-  // Wakes the caller's wait for writability too while a write is held up by a full socket.
+  // Wakes the caller's wait for writability too while a write is held up by a full socket or a
+  // file has more to send.
   void WatchWrites() {
-    const bool want = !outbox.empty();
     // Watching for writability all the time would wake the caller without pause, since an idle
-    // socket is nearly always writable. The system call is made only when the wish changes.
-    if (want == watchingWrites || closed) return;
-    watchingWrites = want;
-    state.Watch(fd, want ? EPOLLIN | EPOLLOUT : EPOLLIN, EPOLL_CTL_MOD);
+    // socket is nearly always writable.
+    std::uint32_t flags = EPOLLIN;
+    if (response) {
+      // Nothing is read any more once the file is on its way. Whatever the client still sends, or
+      // its half-close, would stay unread and keep the descriptor readable, so EPOLLIN is left
+      // out. Errors and hang-ups are reported all the same.
+      flags = EPOLLOUT;
+    } else if (!outbox.empty()) {
+      flags |= EPOLLOUT;
+    }
+    // The system call is made only when the wish changes.
+    if (flags == watched || closed) return;
+    watched = flags;
+    state.Watch(fd, flags, EPOLL_CTL_MOD);
   }
 
   State& state;
@@ -233,7 +296,16 @@
   bool closing = false;
   bool closed = false;
   bool dropping = false;
-  bool watchingWrites = false;
+  // What the epoll descriptor watches the socket for; Start registers it with EPOLLIN.
+  std::uint32_t watched = EPOLLIN;
+  // The answer to a plain HTTP request, set from ServeFile on; empty for a WebSocket client.
+  std::optional<http::message_generator> response;
+  // When the transfer is cut off even if the client still reads.
+  std::chrono::steady_clock::time_point fileEnd;
+  // Bytes of the file written since the current Flush began.
+  std::size_t fileShareUsed = 0;
+  // The share is used up and no write is under way.
+  bool fileParked = false;
 };
 
 void WebSocketDoor::State::Accept() {
@@ -317,6 +389,8 @@
   if (!listening()) return;
   // An io_context that ran out of work stays stopped, and poll would then do nothing.
   if (state_->io.stopped()) state_->io.restart();
+  // Comes before poll, so that a file that used up its last share goes on in this call.
+  for (auto& [id, session] : state_->sessions) session->ContinueFile();
   state_->io.poll();
   // Comes after poll, whose handlers may have emptied or refilled the outboxes.
   for (auto& [id, session] : state_->sessions) session->WatchWrites();
